The Add SetBrush Event dialog lets the user press OK with no trigger axis chosen: when the conveyor is allowed and the caller presets no axis, the result is an axis of -1, which names no axis at all. OK should be unavailable until an axis is chosen, and the dialog should put the event it is about to add into words as the user edits.

A dialog shown again must also follow its inputs. CNV has to become selectable once the conveyor is allowed, and an axis left over from an earlier showing must not appear chosen.

The gap is in how the trigger axis travels through the dialog. The refill looks up the button for `m_nTriggerAxis` and checks it if there is one. The default of -1 matches no button, so nothing is checked. On OK, `accept()` stores `m_trigger->checkedId()` directly, and `QButtonGroup` returns -1 when no button is checked. The caller therefore gets an accepted dialog with an axis that is not one of X, Y, Z or CNV.

This only happens when the conveyor is allowed, because otherwise the refill sets `m_nTriggerAxis` to 0 and X is checked. Take a caller that sets `m_bConveyorAllowed` to true, leaves the axis at -1 and sets `m_nBrush` to 5. If the user presses OK at once, the present lines close the dialog with `m_nBrush` at 5 and `m_nTriggerAxis` at -1. The header documents the axis result as 0 for X up to 3 for CNV, so -1 only makes sense as a preset meaning that nothing is chosen yet.

I see two ways to close this. `accept()` could refuse and show a message, as it does for the brush number, or the OK button could stay disabled until an axis is checked. A brush number has to be typed, and it passes through half-finished states, so judging it on OK is reasonable. An axis is either chosen or not, so a disabled button is accurate at every moment and needs no message box. `NumberField::Refuse` also works on a `QLineEdit`, so it does not fit a group of radio buttons. I go with the disabled button.

A disabled OK button with no explanation would be a puzzle, so the dialog has to say what it is waiting for. That leads to a summary line above the buttons. While no axis is checked it reads "Choose a trigger axis to add the event." Once one is checked, it describes the event, for instance "Sets brush 5 on applicator 2, triggered along Y." This also helps in the ordinary case, because brush, applicator and axis sit in three separate controls and a wrong combination is easy to overlook.

The summary must not promise something other than what OK stores. `accept()` currently converts the brush with `text().trimmed().toInt()`, and a second copy of that conversion in the summary could drift away from it. I move it into `BrushNumber` and call it from both places. A field reading " 7 " is then described as brush 7 and also stored as 7. For text that holds no whole number, `NumberField::Holds` lets the line say so without opening a message while the user is still typing.

I deliberately do not disable OK for a bad brush number. The existing check names the field and puts the focus in it, which is more useful than a dead button, and pressing OK has to stay possible for that check to run. The two conditions can hold together, and then the line mentions the axis first, since the missing axis is what blocks OK. After the axis is chosen, the line moves on to the brush number.

The refill has two related faults that matter more once the button group drives OK. The first is that CNV is disabled when `m_bConveyorAllowed` is false, but these lines never enable it again. If the same dialog object is executed once without the conveyor and then again with it allowed and the axis preset to 3, the present code checks CNV while it is still greyed out. If the user then switches to X, there is no way back to CNV. Calling `setEnabled(m_bConveyorAllowed)` covers both directions, and the second run then shows CNV checked and selectable.

The second fault is a leftover choice. Suppose the conveyor is allowed, the axis is -1, and the user clicks Y and then cancels. `m_nTriggerAxis` is still -1, but the Y button stays checked, and the next refill skips its check because -1 has no button. The dialog then opens with Y apparently chosen, and under the new rule OK would be enabled for an axis that nobody picked this time. An exclusive `QButtonGroup` refuses to uncheck its checked button, so I switch exclusivity off, uncheck it, and switch exclusivity back on before applying the preset.

When the conveyor is not allowed, the refill keeps setting the axis to 0 whatever the caller preset. One could argue that a preset of 1 should survive there, but that would change what callers get today and is a separate question from an axis that is missing altogether. I keep the assignment and only make its comment say plainly that the axis always starts at X in that case.

For the wiring, the header has no member for the summary label or the OK button, and neither needs one. A lambda in the constructor captures both and is connected to the text, combo box and button group signals, so the changes made by the refill update the line in the same way as the user's own. It also runs once in the constructor, so the line is never blank. `currentTextChanged` has a single signature, while `buttonToggled` has an extra overload in Qt 5, so I select the wanted one with `QOverload`. The axis labels move next to the summary code, because the radio buttons and the sentence should use the same names.

A direct call of `accept()` from code still stores whatever `checkedId()` returns, including -1. The guard belongs to the OK button, which is how the user gets there, and I prefer not to give `accept()` a second, silent reason to return.

Tests should call `OnInitDialog()` with the conveyor allowed and no preset, expect OK to be disabled, then check Y and expect it to be enabled and the result to be 1. A second test should refill one dialog with the conveyor first forbidden and then allowed, and expect CNV to be enabled. A third should check Y, refill with -1 and expect `checkedId()` to be -1. The label gets the object name `eventSummary`, so a test can find it and compare the sentence.

@@ -1,8 +1,10 @@
 /*
  * Asks for the brush number, applicator and trigger axis of a SetBrush event. The constructor
  * builds the widgets once, and each exec() refills them from the public input members before
- * showing the dialog. Pressing OK checks the brush number and copies the choices back into the
- * result members; cancelling leaves those as the refill set them.
+ * showing the dialog. A line above the buttons puts the event into words as the user edits, and
+ * the OK button is disabled while no trigger axis is chosen. Pressing OK checks the brush number
+ * and copies the choices back into the result members; cancelling leaves those as the refill set
+ * them.
  */
 #include "Applications/Kelvane/document/CDlgAddSetBrush.h"
 
@@ -14,7 +16,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -39,6 +43,29 @@
     return twoApplicators ? 2 : 0;
 }
 
+// The labels of the trigger group, indexed by button id.
+const char* const axisNames[] = {"X", "Y", "Z", "CNV"};
+
+// The brush number as OK stores it. The summary uses it too, so that both show the same number.
+int BrushNumber(const QString& text)
+{
+    return text.trimmed().toInt();
+}
+
+// The event that OK would add, in words, or what is still missing from it. The axis comes first,
+// because a missing axis is what keeps OK disabled. An axis of -1 means that none is chosen.
+QString EventSummary(const QString& brushText, int applicator, int axis)
+{
+    if (axis < 0)
+        return "Choose a trigger axis to add the event.";
+    if (!NumberField::Holds(brushText, NumberKind::whole))
+        return "The brush number must be a whole number.";
+    const QString target =
+        applicator > 0 ? QString("applicator %1").arg(applicator) : QString("all applicators");
+    return QString("Sets brush %1 on %2, triggered along %3.")
+        .arg(QString::number(BrushNumber(brushText)), target, QString(axisNames[axis]));
+}
+
 } // namespace
 
 CDlgAddSetBrush::CDlgAddSetBrush(QWidget* parent)
@@ -51,9 +78,8 @@
     setWindowTitle("Add SetBrush Event");
     m_brush->setObjectName("1133");
     auto* axes = new QHBoxLayout;
-    const char* const texts[] = {"X", "Y", "Z", "CNV"};
     for (int axis = 0; axis < 4; ++axis) {
-        auto* radio = new QRadioButton(texts[axis]);
+        auto* radio = new QRadioButton(axisNames[axis]);
         radio->setObjectName(QString::number(1276 + axis));
         // The id equals the axis index, so checkedId() can be stored as the trigger axis directly.
         m_trigger->addButton(radio, axis);
@@ -70,7 +96,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(triggerBox);
+    auto* summary = new QLabel;
+    summary->setObjectName("eventSummary");
+    layout->addWidget(summary);
     layout->addWidget(buttons);
+    // A bad brush number leaves OK enabled: pressing it names the field and focuses it.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto refresh = [this, summary, ok] {
+        const int axis = m_trigger->checkedId();
+        ok->setEnabled(axis >= 0);
+        summary->setText(EventSummary(m_brush->text(), m_applicator->currentIndex(), axis));
+    };
+    connect(m_brush, &QLineEdit::textChanged, this, refresh);
+    connect(m_applicator, &QComboBox::currentTextChanged, this, refresh);
+    connect(m_trigger, QOverload<QAbstractButton*, bool>::of(&QButtonGroup::buttonToggled), this,
+            refresh);
+    refresh();
 }
 
 void CDlgAddSetBrush::OnInitDialog()
@@ -83,13 +124,19 @@
         m_applicator->addItem(QString("Applicator %1").arg(applicator));
     m_applicator->setCurrentIndex(0);
     m_brush->setText(QString::number(m_nBrush));
-    if (!m_bConveyorAllowed) {
-        // A preset axis of 3 would otherwise leave a disabled button checked, so the axis becomes
-        // 0, X.
-        m_trigger->button(conveyorAxis)->setEnabled(false);
+    // Set in both directions, because an earlier exec() may have disabled the button.
+    m_trigger->button(conveyorAxis)->setEnabled(m_bConveyorAllowed);
+    // Without the conveyor the axis always starts at 0, X. A preset axis of 3 would otherwise leave
+    // a disabled button checked.
+    if (!m_bConveyorAllowed)
         m_nTriggerAxis = 0;
-    }
-    // The default axis of -1 matches no button, and the check is then skipped.
+    // An exclusive group refuses to uncheck its checked button, so the choice left over from an
+    // earlier exec() is cleared with exclusivity switched off.
+    m_trigger->setExclusive(false);
+    if (QAbstractButton* leftover = m_trigger->checkedButton())
+        leftover->setChecked(false);
+    m_trigger->setExclusive(true);
+    // The default axis of -1 matches no button. None is then checked, and OK waits for a choice.
     if (QAbstractButton* button = m_trigger->button(m_nTriggerAxis))
         button->setChecked(true);
 }
@@ -108,7 +155,7 @@
     // "All Applicators" sits at index 0, so the index is also the applicator number: index 2 is
     // applicator 2.
     m_nApplicator = m_applicator->currentIndex();
-    m_nBrush = m_brush->text().trimmed().toInt();
+    m_nBrush = BrushNumber(m_brush->text());
     m_nTriggerAxis = m_trigger->checkedId();
     QDialog::accept();
 }
